When the file at a sync record's path holds something other than a record of the current version, Load treats it as an empty record, and the next save replaces it without leaving a trace. A record written by a newer program is lost that way after one run of an older one, and so is a damaged file that someone may want to inspect. Before save replaces such a file, as long as it is readable and not empty, its contents should be kept beside the record, under a name that tells its version when it has one. If they cannot be kept, save should report why and leave the file alone.

Load opens the file, parses it as JSON and compares the "version" number with kRecordVersion. If the file cannot be opened, or the number differs, it returns a record that has the path but no entries. That is a sensible way to start, because the cost of an empty record is only that files are uploaded again.

The loss happens later, in save. It builds the JSON document from files_, makes the folder, and hands the bytes to a QSaveFile for the same path. Nothing there looks at what the path holds at that moment. The commit therefore replaces a record of another version, or a damaged one, just as readily as an ordinary record.

Take a file press-9.json that contains {"version": 2, "files": {...}}. Under the present lines, Load sees 2 where it wants 1 and returns an empty record, and the next successful save leaves a version 1 file with only the newly recorded entries. The version 2 contents no longer exist anywhere. Under the new lines, the same save first writes those bytes unchanged to press-9.json.v2, and then writes the version 1 record to press-9.json.

A second example is a file cut off in the middle, say one containing only {"files": {. QJsonDocument::fromJson gives a null document, its object is empty, and the version comes out as 0. Today that file is overwritten as well. With the change, its bytes go to press-9.json.bad, because there is no version number to put in the name. A file whose version is literally 0, or is not an integer, gets the same suffix, since toInt returns 0 for it too.

I considered letting Load remember that it rejected the file, so that save could act on that. It would need another member in SyncRecord, and it would describe the file as it was at load time, while what matters is the file that is about to be replaced. Checking inside save needs no new state and also covers a file that another program put there in the meantime. The price is that each save reads and parses the existing file once. The record is a small JSON file that save already rewrites completely, so I accept that cost.

I also considered renaming the old file out of the way instead of copying it. A rename is cheaper, but if writing the new record then fails, the record's path is left with no file at all. The present code promises that a failed write leaves the old record as it was, and I want to keep that promise. Copying first means that the original stays in place until the new record is committed.

The copy should be written with the same care as the record, so that a full disk does not leave half a copy under the kept name. For that reason I move the QSaveFile sequence of open, write and commit into a helper, WriteWhole, which returns the error string as the reason. Both writes use it, and the existing message "cannot write the sync record", followed by the path and the reason, keeps its wording. QFile::copy would not do here, because it refuses a destination that already exists.

That matters because a kept file may already be there from an earlier time. If an older and a newer program alternate, each save that meets a version 2 file replaces press-9.json.v2 with the contents it is about to displace. The latest contents are the useful ones, so overwriting is right, and the number of kept files stays small. Putting the version in the suffix also means that a damaged file does not push out a kept version 2 record. A kept name cannot collide with another controller's record either, because FileFor ends its names in ".json".

Load and save must agree on what counts as a record of this version, or save could keep files that Load accepts, or miss ones that it rejects. I therefore take the reading, the parsing and the version lookup out of Load into ReadBytes, ParseRecord and VersionOf, and use them in both places. A file that cannot be opened now yields an empty byte array, whose version is 0, so Load still returns the empty record with its path.

Three cases deliberately keep nothing. A missing file gives no bytes, and an empty file has no contents worth a copy, so both go straight on to the write. A file that exists but cannot be opened for reading also gives no bytes, and save then behaves as it does now: QSaveFile either replaces it or reports why it could not. Failing earlier in that case would turn some saves that succeed today into errors.

When the copy itself fails, I return a reason from save and do not write the new record. Going on would destroy exactly the contents that the copy is meant to protect. The caller in SyncRun already checks the optional string that save returns, so the new message, which names the path of the copy, travels the same way as the existing ones. An ordinary version 1 file never reaches this step, so normal runs gain no new way to fail.

Tests should write a version 2 file, load it, save, and check that the .v2 file holds the identical bytes while the record loads as version 1. The same should be done with malformed text and the .bad suffix. A version 1 file, a missing file and an empty file should leave no kept file behind. One more case is worth pinning down: with a directory standing at the kept name, save should return a reason, and the old file should still have its original bytes.

@@ -3,10 +3,13 @@
  * SHA-256, its size and the date the controller listed for it. Load reads the file into a map
  * keyed by RecordKey. find, set, erase and eraseBelow work on that map, and save writes the whole
  * map back to the file it came from. A missing, unreadable or other-version file loads as an empty
- * record that keeps its path, so the next save creates the file.
+ * record that keeps its path, so the next save creates the file. Before save replaces a file whose
+ * contents are not a record of this version, it copies them to a file beside the record, named
+ * after the version they have.
  */
 #include "sync/SyncRecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,6 +31,55 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The contents of the file, or no bytes when it is missing or cannot be opened.
+QByteArray ReadBytes(const std::filesystem::path& file)
+{
+    QFile in(QString::fromStdString(file.string()));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The JSON object in the bytes, or an empty one when they hold none.
+QJsonObject ParseRecord(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// 0 when the document has no version number.
+int VersionOf(const QJsonObject& document)
+{
+    return document.value(QStringLiteral("version")).toInt();
+}
+
+// QSaveFile writes to a temporary file and replaces the file only on commit, so a failed write
+// leaves the old file as it was. Returns the reason when it could not write.
+std::optional<std::string> WriteWhole(const std::filesystem::path& file, const QByteArray& bytes)
+{
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
+        return out.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Copies the file's contents beside it when they are not a record of this version. For example,
+// "press-9.json" of version 2 is kept as "press-9.json.v2", and without a version number as
+// "press-9.json.bad", over an earlier copy of that name. FileFor ends its names in ".json", so no
+// controller's record has such a name. Returns the reason when the copy could not be written.
+std::optional<std::string> KeepOtherRecord(const std::filesystem::path& file)
+{
+    const QByteArray bytes = ReadBytes(file);
+    const int version = VersionOf(ParseRecord(bytes));
+    if (bytes.isEmpty() || version == kRecordVersion) {
+        return std::nullopt;
+    }
+    std::filesystem::path kept = file;
+    kept += version != 0 ? ".v" + std::to_string(version) : std::string(".bad");
+    if (const std::optional<std::string> reason = WriteWhole(kept, bytes)) {
+        return "cannot keep the old sync record as " + kept.string() + ": " + *reason;
+    }
+    return std::nullopt;
 }
 
 // Keys and dates are stored as Latin-1, so each byte becomes one character, and toLatin1 in Load
@@ -82,12 +134,9 @@
 {
     SyncRecord record;
     record.file_ = file;
-    QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly)) {
-        return record;
-    }
-    const QJsonObject document = QJsonDocument::fromJson(in.readAll()).object();
-    if (document.value(QStringLiteral("version")).toInt() != kRecordVersion) {
+    // A file that cannot be opened gives no bytes, and so no version either.
+    const QJsonObject document = ParseRecord(ReadBytes(file));
+    if (VersionOf(document) != kRecordVersion) {
         return record;
     }
     const QJsonObject files = document.value(QStringLiteral("files")).toObject();
@@ -148,18 +197,18 @@
     }
     const QJsonObject document{{QStringLiteral("version"), kRecordVersion},
                                {QStringLiteral("files"), files}};
-    const QString path = QString::fromStdString(file_.string());
     // The folder is made on each save, since neither Load nor FileFor creates it.
     if (!QDir().mkpath(QString::fromStdString(file_.parent_path().string()))) {
         return "cannot make the folder of the sync record " + file_.parent_path().string();
     }
-    // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed
-    // write leaves the old record as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(document).toJson(QJsonDocument::Indented)) < 0 || !out.commit()) {
-        return "cannot write the sync record " + file_.string() + ": " +
-               out.errorString().toStdString();
+    // Without the copy, the write below would destroy what Load did not take, so a failed copy
+    // ends the save and leaves the old file in place.
+    if (const std::optional<std::string> failure = KeepOtherRecord(file_)) {
+        return failure;
+    }
+    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    if (const std::optional<std::string> reason = WriteWhole(file_, bytes)) {
+        return "cannot write the sync record " + file_.string() + ": " + *reason;
     }
     return std::nullopt;
 }
